A hive file saved by an editor that puts a UTF-8 byte order mark at the start counts as damaged, although its contents are sound. Such a file should parse like the same file without the mark, so that hand editing a hive raises no false alarm.

The parse loop takes each line through trimBlanks, which strips space, tab, CR and LF but leaves the bytes EF BB BF alone. The first line is therefore compared with kHeader while the mark is still attached. The comparison needs the whole trimmed line to be equal, so a correct header fails it and the hive counts as damaged. A leading comment suffers too: the test for ';' looks at line.front(), which is 0xEF, so the comment is not skipped and is taken for the header line.

The mark has to go before both of those tests, so I cut it off right after lineNumber is incremented, and only when lineNumber is 1. Making trimBlanks drop it would be wrong, because that helper is shared and the mark is not a blank. Accepting a second spelling of kHeader would cure the header but not the comment case. What remains after the mark is trimmed again, so blanks between the mark and the text do no harm either.

Take a first line made of the mark and the 26 characters of kHeader. Today the trimmed line is 29 bytes long and differs from kHeader; afterwards it is 26 bytes long and equal to it. Take a first line made of the mark and "; notes". Today it reaches the header check; afterwards it is skipped as a comment and the header may follow on line 2. A file that holds just the mark becomes an empty line and is skipped, as a blank line is.

A mark at the start of any later line is still handled as it is now, since it does not come from saving the file. Line numbers in problems do not shift, because no line is removed. The written form stays as it is, so a hive loses its mark when it is next rewritten. A test should parse a marked hive, expect no problems and the same values as without the mark, and cover the leading comment and a mark on line 2.

@@ -25,6 +25,10 @@
 // Compared with the whole trimmed line in parse and written first by text, so changing it makes
 // existing hive files count as damaged.
 const std::string_view kHeader = "StoreSuite registry hive 1";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save. parse
+// skips it there, but text never writes it, so a hive loses the mark when it is next rewritten.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Quotes a text so that it stays on one line, which the line-based format depends on. Each escape
 // made here must have its counterpart in unescape, or a written value could not be read back.
@@ -342,6 +346,12 @@
         std::string_view line = trimBlanks(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
+        // trimBlanks does not take the byte order mark for a blank. Left in place, it would make a
+        // good header differ from kHeader and would hide the ';' of a leading comment, so it goes
+        // before either is tested. Blanks that stood behind the mark are trimmed in turn. At the
+        // start of a later line the mark does not come from saving the file and is not skipped.
+        if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line = trimBlanks(line.substr(kByteOrderMark.size()));
         if (line.empty() || line.front() == ';')
             continue;
         if (!headerSeen) {
